When the history file can't be used, stored runs wait in memory until another run stores figures. With unchanged pages that may take long, and quitting first loses them. An unchanged run should also retry the waiting runs and pass on any history notice.

Run calls append only when report.result.stored() is true, and append is where m_pending is handed to a fresh History for another try. With conditional gets, a source whose pages have not changed ends as RunOutcome::Unchanged, so after one paused append the following runs may all skip the retry. The held-back figures are kept for the history in m_pending only, so they are gone from the history if the program ends before another run stores something.

I let Run call append for Unchanged as well. Handing the unchanged result itself to History::Append would not help: Append is meant for results with figures, and it probably ignores any other result without looking at the pending list. Instead, append takes the newest run out of m_pending, keeps the older ones through keepPending, and appends the newest in the usual way. That needs no new operation on History and keeps the order. I leave failed and stopped runs out, because a stopped run should end promptly and not wait on a busy history file.

Suppose m_pending holds runs A and B, and the next run is Unchanged. Today the condition is false, append is not called, and both runs stay in memory. With the change, B is taken out, A goes to keepPending, and B goes to Append, which should write A and then B if the file is usable again. If it is still paused, takePending brings them back for a later run. If m_pending is empty, append returns before it makes a History, so an ordinary unchanged run does not touch the file.

The report needs care. report.history describes the run's own figures, so it is set for a stored run only and keeps its default, Ignored, for an unchanged one. historyNotice is filled in both cases, because a retry can find the file still paused or put a damaged one aside, and the user should hear of that. A test should make the history unusable for a stored run, make it usable again, do an unchanged run, and check that the figures are in the history while report.history is Ignored.

@@ -77,8 +77,9 @@
         m_known[std::size_t(source)] = report.result.known;
     }
     report.fetched = m_settings.environment.clock();
-    // The history never fails an update: the figures are in the store already.
-    if (m_settings.keepHistory && report.result.stored())
+    // The history never fails an update: the figures are in the store already. An unchanged run
+    // has none to add, but gives the runs held back earlier another try.
+    if (m_settings.keepHistory && (report.result.stored() || report.result.outcome == RunOutcome::Unchanged))
         append(report);
     return report;
 }
@@ -90,9 +91,19 @@
     // One append at a time, so that runs held back while the history was paused
     // go in before the newer ones and none is taken twice.
     const std::lock_guard lock(m_pendingMutex);
+    // An unchanged run brings no figures of its own: the newest run held back is appended again in
+    // its place, behind the older ones. With none held back the history file is left alone.
+    const bool stored = report.result.stored();
+    if (!stored && m_pending.isEmpty())
+        return;
+    const History::PendingRun run =
+        stored ? History::PendingRun{report.result, report.fetched} : m_pending.takeLast();
     History history(m_settings.historyPath, m_settings.historyBusyTimeoutMs);
     history.keepPending(std::exchange(m_pending, {}));
-    report.history = history.Append(report.result, report.fetched);
+    const History::Appended appended = history.Append(run.result, run.fetched);
+    // report.history speaks of this run's own figures, not of a retried run's.
+    if (stored)
+        report.history = appended;
     report.historyNotice = history.takeNotice();
     m_pending = history.takePending();
 }
